The login dialog tests stop at the first login. The silent login is checked for one session, and the saved connection is read back only as stored values, with Save Password at 1. Missing is what those values promise for the next login. Cover that: asking again for a server that is logged in keeps its session, "Next time logon automatically" chosen in the dialog makes the next login silent, also from a freshly read key store, and a password saved without it, or a Connect without a cipher key, brings the dialog back. Existing checks stay.

The checks on the silent login end with one line: the role has exactly one backend. That proves the driver connects once, but it says nothing about the second time a program asks for the same server. The comment on EnsureServerLoggedIn promises 0 when a login of that name exists, so a second call should be answered by the login that is already there. If the driver opened another session on every request, the present lines would still pass, because they ask only once.

The dialog side has a similar gap. After Connect, the present lines open the key store at position 0 and compare Server, UserName, DatabaseName, SavePassword, Port and the cipher text. SavePassword is expected to be "1", meaning that the password is stored but the person is still asked. The other stored choice, 2, stands for automatic logon, and the lines I touch here do not show it being written by Connect and then used.

That matters because the check box is a promise about the future. A stored 2 is worth something only if the next login reads it, deciphers the password and connects without showing anything. A fault in the writing, in the reading or in the decision between 1 and 2 would break that promise while the stored values of the first login still look right one by one.

I therefore want tests that go through a whole cycle: connect through the dialog, log out, forget what is in memory, read the key store again and ask for the server once more. For automatic logon the second request must answer 0 with no second dialog. For a password that is only saved, the second request must show the dialog, and Cancel must give 0xFFFF.

The most literal way to play the next program is to call DBDK_Deinitialize and then Start a second time. I decide against it. The trace name may carry a load count, and the fixture records a single name, so a second start could leave a trace file behind, and the test would rest on the whole restart of the driver instead of on saved connections. InitializeSavedConnections is declared for exactly the part I need: it reads the cipher key, empties and reloads the list and activates the first entry.

That function needs KVX_SAVED_PASSWORD_KEY in the environment when it reads the key, so ReloadSavedConnections sets the variable with ScopedEnv for the length of the call. Before that, it calls Remember with an empty password and 0. Without this step the test would prove little, since the active connection in memory already holds the values from Connect. With it, a savePassword of 2 after the reload can have come only from the key store.

Logging out also deserves a helper. LogOut calls DBDK_Logout with the host, expects FindServerLogin to answer null and waits until the server reports no backend for the role. The wait is important, because Backends settles on an expected count. If the old session were still leaving when the new one arrives, the set could briefly hold two process ids, and the comparison of old and new sessions would be unreliable.

The reading of a stored value now sits in a lambda inside one test, bound to one open key. The new tests need the same reading, so I move it into the fixture as SavedValue, which takes the position as well. The conversion of a DWORD to decimal text stays as it is. The opening of the key was an ASSERT, which cannot be used in a function returning a string, so SavedValue reports a failure and returns an empty text. A missing key still fails the test, and the comparisons that follow fail as well.

Take automatic logon as the first example. The person types the role and its password, clicks Save Password and then "Next time logon automatically", and presses Enter. Under the present lines the stored SavePassword is compared only with "1", and no later login follows. Under the new lines the stored value must be "2", the reloaded connection must hold 2 as well, and the second request must answer 0 while the list of shown dialogs still has one entry. The backend must differ from the first one, which shows that a real new login took place.

The second example is the same input without the automatic logon click. SavePassword is then "1", exactly the value that the present lines already check. What is new is its consequence: after the reload, the decrypted password equals the typed one, yet the second request opens the dialog with the automatic box unchecked. Escape makes EnsureServerLoggedIn answer 0xFFFF, the list of shown dialogs has two entries and the key store is the same before and after. So the test separates "the password is kept" from "the password is used without asking".

In the test that chooses a saved server from the list, the lines check the user, the password and the Save Password box. The automatic logon box is not mentioned there. I add the expectation that it is unchecked, since that entry is saved with 1. This covers the same distinction on another road: filling the dialog from a chosen entry instead of from the active connection.

Without a cipher key, the present lines show that Connect leaves the key store unchanged and writes a warning. A user of such a setup would next notice that the dialog returns at the following login. The new lines log out, script an Escape, and expect 0xFFFF, two dialogs and the same snapshot as before. They stand ahead of the reading of the trace, so the existing check that the password is nowhere in the trace also covers the second dialog.

I avoid a wrong password as a way to provoke a second dialog. Whether the server refuses it depends on its authentication settings, and a server that trusts local connections would accept anything. The cases I choose need only a login that succeeds and a dialog that is cancelled, so they should hold under either setting. I also leave out expectations about which texts the reopened dialog fills in, because I would have to check the dialog's code for that first.

What the tests should pin down is therefore small and clear. An existing login is reused with the same record and the same backend, and a logout followed by a new request gives another backend without a dialog. The values 1 and 2 survive the key store and lead to different behaviour at the next login. The driver itself does not change, and the comment at the top of the tests gains a mention of the next login so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The automatic login and its dialog against the real server, a person's
 // clicks and keys played by a scripted presenter: the silent login, the
 // suppressed pop-ups, the database list's one login, Save Password, the
-// database choice, Cancel and Connect on the key store, the About box.
+// database choice, Cancel and Connect on the key store, the About box, and
+// what the choices made in the dialog mean for the next login.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -158,6 +159,32 @@
     // other programs trace to the same target.
     std::string TraceText() const { return ReadFile(g_Tracer.m_Name); }
     std::string Password() const { return "pw_" + role_; }
+    // A value of the saved connection at a list position, as the key store holds it. DWORD values
+    // are turned into decimal text, so every value compares as a string.
+    std::string SavedValue(uint32_t position, const char* name) const {
+        RegistryKey key;
+        if (RegistryKey::Open(RegHive::CurrentUser, SavedConnectionKey(position), &key) != RegStatus::Ok) {
+            ADD_FAILURE() << "no saved connection " << position << " to read " << name << " from";
+            return "";
+        }
+        RegValue read;
+        EXPECT_EQ(key.Read(name, &read), RegStatus::Ok) << name;
+        return read.type == kRegDword ? std::to_string(read.dword) : read.data;
+    }
+    // Ends the login as a program does, and waits until its session is gone, so that a later
+    // Backends(1) can only count a new one.
+    void LogOut() {
+        DBDK_Logout(host_.c_str());
+        EXPECT_EQ(FindServerLogin(host_.c_str()), nullptr);
+        EXPECT_TRUE(Backends(0).empty());
+    }
+    // What the next program starts with: the connection in memory is overwritten first, so that
+    // whatever is remembered afterwards was read from the key store.
+    void ReloadSavedConnections() {
+        Remember("", 0);
+        ScopedEnv key("KVX_SAVED_PASSWORD_KEY", kCipherKey);
+        InitializeSavedConnections();
+    }
 
     kvxhost::Runtime runtime_;
     kvx_test::Admin admin_;
@@ -183,7 +210,22 @@
     EXPECT_STREQ(login->userName, role_.c_str());
     EXPECT_STREQ(ConnectionDatabase, "") << "the remembered database is the login database";
     // Exactly one session proves that the silent login connected once.
-    EXPECT_EQ(Backends(1).size(), 1u);
+    std::set<uint32_t> first = Backends(1);
+    EXPECT_EQ(first.size(), 1u);
+
+    // Asked again, the login that exists answers.
+    EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0);
+    EXPECT_EQ(FindServerLogin(host_.c_str()), login);
+    EXPECT_EQ(Backends(1), first) << "no second session";
+
+    // After a logout the remembered password serves once more.
+    LogOut();
+    EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0);
+    std::set<uint32_t> again = Backends(1);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_NE(again, first) << "logged in again";
+    EXPECT_TRUE(dialogs_->shown.empty());
+    EXPECT_TRUE(boxes_->errors.empty());
 }
 
 // Without a database override a new table goes to the database of the
@@ -303,20 +345,12 @@
     for (const std::string& text : boxes_->errors) EXPECT_EQ(text.find(Password()), std::string::npos) << text;
 
     // The list was saved, the password only as its cipher.
-    RegistryKey key;
-    ASSERT_EQ(RegistryKey::Open(RegHive::CurrentUser, SavedConnectionKey(0), &key), RegStatus::Ok);
-    auto value = [&](const char* name) {
-        RegValue read;
-        EXPECT_EQ(key.Read(name, &read), RegStatus::Ok) << name;
-        // DWORD values are turned into decimal text, so every value compares as a string.
-        return read.type == kRegDword ? std::to_string(read.dword) : read.data;
-    };
-    EXPECT_EQ(value("Server"), host_);
-    EXPECT_EQ(value("UserName"), role_);
-    EXPECT_EQ(value("DatabaseName"), database_);
-    EXPECT_EQ(value("SavePassword"), "1");
-    EXPECT_EQ(value("Port"), port_);
-    std::string hex = value("Password");
+    EXPECT_EQ(SavedValue(0, "Server"), host_);
+    EXPECT_EQ(SavedValue(0, "UserName"), role_);
+    EXPECT_EQ(SavedValue(0, "DatabaseName"), database_);
+    EXPECT_EQ(SavedValue(0, "SavePassword"), "1");
+    EXPECT_EQ(SavedValue(0, "Port"), port_);
+    std::string hex = SavedValue(0, "Password");
     EXPECT_EQ(hex.find(Password()), std::string::npos);
     // The hex is two characters per byte. Two 8-byte blocks plus the zero byte give 17 bytes,
     // which is 34 characters, and 34 % 16 = 2.
@@ -324,6 +358,63 @@
     std::string clear;
     ASSERT_TRUE(g_PasswordCipher.Decrypt(HexDecode(hex), &clear));
     EXPECT_EQ(clear, Password());
+}
+
+// "Next time logon automatically" is a promise about the next login: Connect
+// stores it, and whoever reads the key store afresh is not asked again.
+TEST_F(LoginDialog, AutomaticLogonChosenInTheDialogMakesTheNextLoginSilent) {
+    Start();
+    Remember("", 0);
+    auto& d = *dialogs_;
+    d.Type(kIdUser, role_).Type(kIdPassword, Password());
+    d.Click(kIdSavePassword).Click(kIdLogonAutomatically).Then([](DialogWindow& w) {
+        EXPECT_TRUE(w.IsChecked(kIdSavePassword));
+        EXPECT_TRUE(w.IsChecked(kIdLogonAutomatically));
+    });
+    d.Enter();
+    ASSERT_EQ(EnsureServerLoggedIn(host_.c_str()), 0);
+    EXPECT_TRUE(d.Done());
+    EXPECT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(SavedValue(0, "Server"), host_);
+    EXPECT_EQ(SavedValue(0, "UserName"), role_);
+    EXPECT_EQ(SavedValue(0, "SavePassword"), "2");
+    std::set<uint32_t> first = Backends(1);
+    EXPECT_EQ(first.size(), 1u);
+
+    LogOut();
+    ReloadSavedConnections();
+    EXPECT_EQ(g_ConnectionInfo.userName, role_);
+    EXPECT_EQ(g_ConnectionInfo.savePassword, 2);
+    EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0);
+    EXPECT_EQ(d.shown.size(), 1u) << "no second dialog";
+    EXPECT_TRUE(boxes_->errors.empty());
+    std::set<uint32_t> second = Backends(1);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first) << "a login of its own";
+}
+
+// Save Password alone keeps the password but does not use it unasked.
+TEST_F(LoginDialog, SavedPasswordWithoutAutomaticLogonAsksAgain) {
+    Start();
+    Remember("", 0);
+    auto& d = *dialogs_;
+    d.Type(kIdUser, role_).Type(kIdPassword, Password()).Click(kIdSavePassword).Enter();
+    ASSERT_EQ(EnsureServerLoggedIn(host_.c_str()), 0);
+    EXPECT_EQ(SavedValue(0, "SavePassword"), "1");
+
+    LogOut();
+    ReloadSavedConnections();
+    EXPECT_EQ(g_ConnectionInfo.savePassword, 1);
+    EXPECT_EQ(DecryptPassword(), Password());
+    std::map<std::string, std::string> before = Snapshot(registry_);
+    d.Then([](DialogWindow& w) { EXPECT_FALSE(w.IsChecked(kIdLogonAutomatically)); });
+    d.Escape();
+    EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0xFFFF);
+    EXPECT_TRUE(d.Done());
+    EXPECT_EQ(d.shown.size(), 2u) << "the person is asked again";
+    EXPECT_EQ(FindServerLogin(host_.c_str()), nullptr);
+    EXPECT_TRUE(Backends(0).empty());
+    EXPECT_EQ(Snapshot(registry_), before);
 }
 
 TEST_F(LoginDialog, CancelLeavesTheKeyStoreAndTheLoginsAsTheyWere) {
@@ -351,6 +442,7 @@
         EXPECT_EQ(w.Text(kIdUser), role_);
         EXPECT_EQ(w.Text(kIdPassword), Password());
         EXPECT_TRUE(w.IsChecked(kIdSavePassword));
+        EXPECT_FALSE(w.IsChecked(kIdLogonAutomatically)) << "saved with 1, not 2";
     });
     // A port nothing listens on changes the driver's port; the right one
     // then gives the list its login.
@@ -402,6 +494,13 @@
     // The login succeeds, but with no key nothing is written to the key store, so the snapshot is
     // unchanged.
     EXPECT_EQ(Snapshot(registry_), before);
+    // The next login asks again, and its Cancel writes nothing either.
+    LogOut();
+    dialogs_->Escape();
+    EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0xFFFF);
+    EXPECT_TRUE(dialogs_->Done());
+    EXPECT_EQ(dialogs_->shown.size(), 2u);
+    EXPECT_EQ(Snapshot(registry_), before);
     std::string trace = TraceText();
     EXPECT_NE(trace.find("WARNING: No key for saved passwords is configured (KVX_SAVED_PASSWORD_KEY): the "
                          "connection is not saved"),
